Promoting due jobs allocates memory and moves every held-back job whenever their queue is full, and dequeuing repeats this work on each call until space appears. Promotion should hold such jobs back without allocating for them, keeping their order and status unchanged.

For each due bucket, promote_scheduled walks the jobs and collects those whose queue is full in a second vector, kept. That vector starts empty and has no reserved room, so the push_back calls allocate as it grows, and each growth moves the jobs gathered so far. At the end, jobs takes over kept's storage and the old storage is released. dequeue_each calls promote_scheduled before it hands anything out, so a due bucket stuck behind a full queue pays this price on every dequeue. That is exactly when the system is busiest.

The bucket already has room for every job it can keep, so I compact it in place. kept becomes a count of the jobs held back, and it also gives the index where the next one belongs. That index can never pass the job being examined, so a held-back job either stays where it is or moves forward into a place whose job has already gone to its queue or moved further forward. Calling reserve on the second vector would still cost one allocation per call and a move per job. The scan itself stays linear in the bucket, because a bucket can mix jobs for different queues and each one needs its own full() check.

Take a bucket with A and C for a full queue and B for a queue with room. Today A and C are pushed into kept, which then replaces jobs. With the change, A stays at index 0, B leaves, C moves to index 1, and resize(2) drops the emptied tail. If eight jobs are all held back, today all eight move into newly allocated storage. With the change none of them moves, and resize(8) does nothing.

When kept is 0 the bucket is erased, as it is now. I skip the assignment when source and destination are the same object, so no job is moved onto itself. One trade-off is that a partly drained bucket keeps its capacity until it is erased, which is acceptable for storage that is released once its last job has gone to its queue. A test should pin down the mixed bucket: A and C remain scheduled in that order, only B counts as moved, and both are promoted in order once their queue has room.

@@ -221,13 +221,18 @@
         // A NaN key sorts first and compares false here: due at once.
         if (entry->first.value > now) break;
         std::vector<PackedJob>& jobs = entry->second;
-        std::vector<PackedJob> kept;
+        // Jobs held back close up at the front of their own vector: a bucket waiting on a full
+        // queue is walked again by every dequeue, and that must not allocate.
+        std::size_t kept = 0;
         for (PackedJob& job : jobs) {
             // For a name seen for the first time, queue_for makes a queue with default_config_.
             ChannelQueue& queue = queue_for(job.queue());
             if (queue.full()) {
-                // It keeps its place and its status for a later promotion.
-                kept.push_back(std::move(job));
+                // It keeps its order and its status for a later promotion. Until a job ahead of it
+                // has left, it is already where it belongs.
+                PackedJob& place = jobs[kept];
+                if (&place != &job) place = std::move(job);
+                ++kept;
                 continue;
             }
             job.set_status(JobStatus::Pending);
@@ -236,10 +241,11 @@
             --scheduled_count_;
         }
         // A bucket with leftovers keeps only those, still in their original order.
-        if (kept.empty()) {
+        if (kept == 0) {
             entry = scheduled_.erase(entry);
         } else {
-            jobs = std::move(kept);
+            // Only shrinks: drops the emptied jobs behind the kept ones.
+            jobs.resize(kept);
             ++entry;
         }
     }
